The held-member tests for the hex map leave several script behaviours unpinned. The culling hierarchy they hand between renderers has three entries, which fit in a single leaf, so a copy that lost its child nodes would still pass. Copied tree records are compared by object and coordinate alone. A view that two components share is neither replaced on one of them nor kept alive by a script alone. Please cover these cases, including a hierarchy handle used after its renderer's tree changes, and a nil that must not reach the other component's records.

The members under test here are ones that scripts pass around without looking inside, so the C++ side is where a mistake in the handover shows. The existing checks establish the basic contract: a view is shared, while tree records and culling hierarchies are copied. What I want is to make those checks strong enough that a partly working copy, or a share with the wrong lifetime, fails them.

The weakest spot is the hierarchy. The present setup builds three entries at x = 0, 10 and 20 and passes them to tree.Make. In BVH, build_r makes a leaf whenever to - from < 5, so three entries give one node whose left stays -1. Culling that tree tests the root's corners and then loops over its entries. The left and right indices are never followed.

Consider what that hides. If the copied hierarchy kept its root and its entry list but lost its child nodes, a box around x = 20 would still find the third entry, because the root is the whole tree. The same fault on a real map, which probably has far more than four widgets, would break culling. The size of Entries() says nothing about it either, since the nodes are a separate vector.

Twelve entries are enough to change this. build_r splits 0 to 12 at 6, giving a left half at x = 0 to 50 and a right half at x = 60 to 110. Each half holds six entries, which is still not below five, so each splits again into two leaves of three. The tree has seven nodes on three levels, and culling one entry at a time visits each of the four leaves through its parents.

I also want a box that straddles the root split. With a range of 45 to 65, the overlap test accepts both halves, and the entries at 50 and 60 are the ones that intersect. intersect_r goes left before right and the x keys are distinct, so the order is fixed: entries[5], then entries[6]. A range of 4 to 6 falls between the entries at 0 and 10 and must give nothing, while -1 to 111 must give all twelve.

To write those ranges plainly I add a small fixture helper, SeenAt, which sets the box by its corners with SetMinMax, as BVH itself does in Box(). A centre and size would make the reader work out how far the box reaches before trusting the expected entry. The box runs from -1 to 1 in y and z, which contains the flat entries at y = 0 and z = 0.

Both hierarchy tests need the same row of widgets, so the loop that builds them moves into EntriesOnX, which takes the count. The three-entry test then asks for EntriesOnX(3) and gets the same positions and box sizes as before. I could simply raise its count to twelve instead, but a hierarchy that is only a root is also a valid shape to hand over. I prefer to keep that case and give the deeper tree a test of its own.

The deeper test also covers a handle that a script took earlier. Hierarchy() returns a reference to the renderer's tree and SetHierarchy puts a copy in its place, so a handle to the member should read whatever the renderer holds when it is used. This rests on the binding pushing the member itself and not a snapshot. That is probably so, since the tree-record handles behave that way.

In values: held is taken from render while it has twelve entries, and render then receives a tree of two. The lakes' copy must still have twelve, because it was made before the swap. Assigning held to lakes.BVHTree afterwards must leave two, and a range of -1 to 111 must then find two widgets instead of twelve. That rules out both a stale handle and an assignment that merges.

For tree records, the present lines compare obj and sCubeCoord after the copy, but TreeDate also has id, type and vec. A copy that left type at its default of 0 would pass today. The source record is 7, 2, the cell (1, -1) and the point (3, 0, 4), so I check the remaining three fields against 7, 2 and (3, 0, 4). I then write 5 into the type of second's record and expect main's to read 2, which shows that the record itself is not shared even though its tree object is.

Assigning nil to second.treeobjlist is checked only on second. If the nil emptied main's map as well, the next lines would not say so directly. I check that main still has key 9, then assign held to second again and expect key 9 with the same tree object. This also shows that an emptied member accepts records again. It leaves main untouched, so whatever follows starts from the same records on that side.

The view needs the opposite treatment, because sharing is the point. Today the two components are shown to hold one view, and then second drops it. I first give main a view of its own: second must stay on the old one, whose cells are still centred on (2, -1), and main.scene must no longer be rawequal to the saved handle. An implementation that overwrote the shared HexScene in place would pass the present checks and fail here.

Lifetime comes next. Arg<std::shared_ptr<T>> pushes the owner along with the pointer, so a Lua global holding the view should keep it alive after both components are set to nil. A weak_ptr is the right observer, because a shared_ptr in the test would keep the view alive by itself and hide a failure. Assigning the global back to both must restore that same object, which also returns the test to the state that the following nil assignment expects.

The new test ends with refused values, like the others in this fixture: an empty table and a number assigned to lakes.BVHTree. I match only the expected type name, which is the part that matters, and then cull once more to see that two widgets remain. I make no claim about Ready() after a nil hierarchy, since that depends on a setter whose behaviour still has to be checked. Everything stays within the tests, so the map, the renderers and the bindings behave as they do now.

@@ -50,6 +50,25 @@
     host::lua::Push(L(), value);
     lua_setglobal(L(), name);
   }
+  // Widgets at x = 0, 10, 20 and so on, far enough apart for a small box to touch just one.
+  static std::vector<WorldMapBind::WidgetTree::Entry> EntriesOnX(int count) {
+    std::vector<WorldMapBind::WidgetTree::Entry> entries;
+    for (int i = 0; i < count; ++i) {
+      auto e = std::make_shared<WorldMap::WidgetEntry>(0, host::Vector3(i * 10.f, 0, 0));
+      entries.emplace_back(host::Bounds(e->pos, host::Vector3(1, 0, 1)), e);
+    }
+    return entries;
+  }
+  // What the renderer's hierarchy finds between two x positions. The box is given by its corners,
+  // so the range reads off the call.
+  static std::vector<WorldMap::WidgetRenderBase::Entry> SeenAt(WorldMap::WidgetRenderBase& r,
+                                                               float from, float to) {
+    host::Bounds box;
+    box.SetMinMax(host::Vector3(from, -1, -1), host::Vector3(to, 1, 1));
+    std::vector<WorldMap::WidgetRenderBase::Entry> seen;
+    r.Hierarchy().Cull(box, seen);
+    return seen;
+  }
   // Matches part of the message, so a row may give only the type names that matter. A failing row
   // runs its code a second time to print the message, so rows have to be repeatable.
   void ErrorsName(const std::vector<Row>& rows) {
@@ -84,6 +103,24 @@
   // The script moved the view through second, and the move to (2, -1) shows through main because
   // both point at one view.
   EXPECT_EQ(main->scene->cells.Center, WorldMap::CubeCoord(2, -1));
+  // Giving main a view of its own leaves second on the shared one, where the move put it.
+  Run("view = main.scene main.scene = WorldMap.HexScene.New(root, 2)");
+  Results({
+      {"return rawequal(main.scene, view), rawequal(second.scene, view)", "false,true"},
+  });
+  ASSERT_TRUE(second->scene);
+  EXPECT_NE(main->scene, second->scene);
+  EXPECT_EQ(second->scene->cells.Center, WorldMap::CubeCoord(2, -1));
+  // Once both components let go, the script's handle is the only owner left, and it can hand the
+  // same view back.
+  std::weak_ptr<WorldMap::HexScene> shared = second->scene;
+  Run("main.scene = nil second.scene = nil");
+  EXPECT_FALSE(main->scene);
+  EXPECT_FALSE(shared.expired()) << "the script's handle keeps the view alive";
+  Run("main.scene = view second.scene = view");
+  ASSERT_TRUE(main->scene);
+  EXPECT_EQ(main->scene, shared.lock());
+  EXPECT_EQ(main->scene, second->scene);
   // Assigning nil drops only this component's link to the shared view.
   Run("second.scene = nil");
   EXPECT_FALSE(second->scene);
@@ -112,6 +149,12 @@
   // The map is copied but the tree object is not: both records point to the same one.
   EXPECT_EQ(second->treeobjlist.at(7).obj, tree);
   EXPECT_EQ(second->treeobjlist.at(7).sCubeCoord, WorldMap::CubeCoord(1, -1));
+  EXPECT_EQ(second->treeobjlist.at(7).id, 7);
+  EXPECT_EQ(second->treeobjlist.at(7).type, 2);
+  EXPECT_EQ(second->treeobjlist.at(7).vec, host::Vector3(3, 0, 4));
+  // The record around the shared object is second's own, so a write to it stays there.
+  second->treeobjlist.at(7).type = 5;
+  EXPECT_EQ(main->treeobjlist.at(7).type, 2) << "records are copied, not shared";
   EXPECT_EQ(main->treeobjlist.size(), 1u) << "assigning its own records back changes nothing";
   // Erasing key 7 from main leaves second with its one record, which a shared map would have lost.
   main->treeobjlist.erase(7);
@@ -128,6 +171,12 @@
   // Nil stands for an empty map here, since the member is a value and cannot be null.
   Run("second.treeobjlist = nil");
   EXPECT_TRUE(second->treeobjlist.empty());
+  // The nil reached second alone: main keeps key 9, and the handle to its records fills second
+  // again.
+  EXPECT_EQ(main->treeobjlist.count(9), 1u);
+  Run("second.treeobjlist = held");
+  ASSERT_EQ(second->treeobjlist.count(9), 1u);
+  EXPECT_EQ(second->treeobjlist.at(9).obj, tree);
   // Even an empty Lua table is refused: only a handle of the map's own type will do, and a culling
   // hierarchy's handle is not one.
   ErrorsName({
@@ -140,12 +189,7 @@
 }
 
 TEST_F(HexHeldMembersTest, CullingHierarchiesMoveBetweenRenderersAsCopies) {
-  std::vector<WorldMapBind::WidgetTree::Entry> entries;
-  for (int i = 0; i < 3; ++i) {
-    auto e = std::make_shared<WorldMap::WidgetEntry>(0, host::Vector3(i * 10.f, 0, 0));
-    // Entries sit at x = 0, 10 and 20, far enough apart for a small box to touch just one.
-    entries.emplace_back(host::Bounds(e->pos, host::Vector3(1, 0, 1)), e);
-  }
+  const auto entries = EntriesOnX(3);
   WorldMapBind::WidgetTree tree;
   ASSERT_TRUE(tree.Make(entries));
   // Handing over a built hierarchy is enough to make the renderer ready, though its object never
@@ -181,4 +225,44 @@
   EXPECT_EQ(lakes->Hierarchy().Entries().size(), 3u);
 }
 
+TEST_F(HexHeldMembersTest, SplitHierarchiesCullTheSameFromTheCopy) {
+  // Fewer than five entries stay in one leaf. Twelve split the root into x = 0 to 50 and 60 to
+  // 110, and each half once more, so the copy has child nodes to bring along.
+  const auto entries = EntriesOnX(12);
+  WorldMapBind::WidgetTree tree;
+  ASSERT_TRUE(tree.Make(entries));
+  render->SetHierarchy(tree);
+  Run("held = render.BVHTree lakes.BVHTree = held");
+  EXPECT_EQ(SeenAt(*lakes, -1, 111).size(), 12u);
+  // One entry at a time reaches every leaf.
+  for (const auto& entry : entries) {
+    const float x = entry.obj->pos.x;
+    auto seen = SeenAt(*lakes, x - 1, x + 1);
+    ASSERT_EQ(seen.size(), 1u) << "at x = " << x;
+    EXPECT_EQ(seen[0], entry.obj) << "at x = " << x;
+  }
+  // A box across the root's split finds the last entry of the left half, then the first of the
+  // right.
+  auto across = SeenAt(*lakes, 45, 65);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[0], entries[5].obj);
+  EXPECT_EQ(across[1], entries[6].obj);
+  EXPECT_TRUE(SeenAt(*lakes, 4, 6).empty()) << "nothing stands between two entries";
+
+  // A new hierarchy in the renderer leaves the lakes' copy alone, while the handle taken before
+  // reads the new one, which then replaces all twelve entries.
+  WorldMapBind::WidgetTree fewer;
+  ASSERT_TRUE(fewer.Make(EntriesOnX(2)));
+  render->SetHierarchy(fewer);
+  EXPECT_EQ(lakes->Hierarchy().Entries().size(), 12u);
+  Run("lakes.BVHTree = held");
+  EXPECT_EQ(lakes->Hierarchy().Entries().size(), 2u);
+  EXPECT_EQ(SeenAt(*lakes, -1, 111).size(), 2u);
+  ErrorsName({
+      {"lakes.BVHTree = {}", "BVH_WorldMap_WidgetEntry expected"},
+      {"lakes.BVHTree = 3", "BVH_WorldMap_WidgetEntry expected"},
+  });
+  EXPECT_EQ(SeenAt(*lakes, -1, 111).size(), 2u);
+}
+
 }  // namespace
